The tests for the formatted disk pages let a wrongly filled page through. The overflow case claims that every run has a list of its own, but many of its runs carry identical lists. It also compares only page ends and offsets, so a damaged or mixed-up property list goes unnoticed. The layout hints are checked for the first paragraph run only, and no case fills a page with runs that need no new entry. Every run in these cases should be verified against what was added, because a wrong list means wrong formatting in the saved file.

The overflow case adds 600 runs to character pages and then to paragraph pages, and its comment promises "runs with lists of their own". The loop does not keep that promise. It builds seven bytes, with the run number `i` in bytes 4 and 5, and then calls `list.resize(3 + i % 9, 0x11)`. When `i % 9` is 0 or 1, the resize cuts the list to three or four bytes, so the run number is gone.

Runs 9 and 18 show the effect. Both have `i % 9 == 0`, so both end up as the bytes 0, 0, 0x0F. Runs 1 and 10 both become 0, 0, 0x0F, 0x84. Over 600 values of `i`, 67 runs get the first list and 67 get the second, so 134 runs carry only two lists between them. Where such runs meet on a page they share an entry, and the page fills more slowly than the test's author intended.

The second weakness is in what the case checks afterwards. For each page it compares the first boundary with the end of the previous page, counts the runs, and requires each offset to point at or behind the front. Nothing reads the entry that the offset names. If a new entry overwrote part of an older one, or if a run got the offset of another run's list, every one of these checks would still hold.

The inner boundaries have the same problem. Only `fcs.front()` and `fcs.back()` are looked at, so two swapped or wrong boundaries in the middle of a page would pass. In the file such a fault would move formatting from one stretch of text to another, which is exactly what these pages exist to prevent.

I therefore keep the added lists in a vector and read each run back. Each list starts with four fixed bytes, followed by the two bytes of the run number, and is then resized to `6 + i % 9`. Since six is the length already present, the resize can only append 0x11 bytes. Runs 9 and 18 now give 0, 0, 0x0F, 0x84, 9, 0 and 0, 0, 0x0F, 0x84, 18, 0, which differ. The lengths run from 6 to 14, so odd and even lists both occur.

Making all the lists distinct would lose something the old input exercised by accident: a list that appears on one page and returns on a later one. An entry can only be shared within its own page, because an offset byte counts from the start of that page. I make this case deliberate by giving every fifth run the same five-byte list. If the search for equal lists still remembered entries of a finished page, the run would name bytes that hold something else, and the comparison would fail.

Reading back needs a counterpart to `CharList` for paragraph pages. The paragraph test already fixes the long form for a five-byte list: a zero byte, then 3 as the number of words, then the list. `ParList` reads that form and returns all the words, including the padding byte of an odd list. The overflow case first checks that the length is the list's length rounded up to an even number, and then compares the list's own bytes. I do not compare the value of the padding byte, because the existing paragraph check does not promise one either.

The helpers must also survive a broken page, since that is when a test matters. At present `CharList` builds its vector straight from the length byte, so a corrupt length could carry the iterators past the end of the 512-byte array. That would be undefined behaviour instead of a readable failure. `PageBytes` takes over the copying for both helpers and reports a test failure when the range would pass byte 511, where the run count is stored. For a sound entry `CharList` returns the same bytes as before.

The same care applies to the front of the page. The overflow case calls `Boundaries` before it knows whether the run count is plausible. I compute the size of the front from `page[511]` first and assert that it is at most 511, so that a nonsensical count stops the test before any boundary is read. The check that each offset lies at or behind the front stays, but as an assertion, because reading an entry from inside the front makes no sense.

I considered moving the read-back into a routine that takes a list of runs and performs all the checks for every case. That would pull the existing assertions out of the test that explains them, and the two loops that need them differ in stride, in padding and in the empty list. Small readers for the two kinds of entry, with the comparison left in the tests, keep the file's present shape.

One situation remains outside the overflow case even with better lists. When runs need no new entry, the property area stops growing and only the front can fill the page. This is common in practice: text that alternates between bold and plain has one real list and one empty one. A page check that only looked at the space for a new entry would never finish the page there, and the front would run into the entry and eventually into the run count.

The new case adds 300 character runs of one byte each, alternating between `Bold` and an empty list. The first test of the file already establishes that `Bold`, added first to a page, sits at byte 506. With 100 runs the front takes 4 + 5 × 100 = 504 bytes, which fits below 506; with 101 runs it takes 509, which does not. So 300 runs need at least three pages. If the pages fill to that limit, the second one starts with run 100 at position 1636. I assert the limit of 506, more than two pages, and every boundary and list, but not an exact number of runs per page, because how tightly a page is packed is the writer's choice.

The paragraph test has a smaller gap of the same kind. It adds two runs, yet its loop over `hint` looks at `page[4 * 3 + hint]` only, which is the first run's twelve bytes. The second run's hints start 13 bytes further on and go unchecked. Including `13 * run` in the index covers both, and the failure message then names the run as well as the hint.

All the checks that exist today stay or become stricter: the page count, the contiguous page starts, the total of 600 runs and the final position. The new expectations follow from what `TWordFkpPages` promises, namely that runs are kept in order, that equal lists share an entry within a page, and that a page is finished before it overflows. I expect the writer to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -22,6 +22,18 @@
 {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Bytes of a page's property area; a failure, and no bytes, when they would reach past the
+// run count's place.
+std::vector<uint8_t> PageBytes(const TPage& page, size_t from, size_t count)
+{
+    if (from + count > 511) {
+        ADD_FAILURE() << "an entry ends at byte " << from + count;
+        return {};
+    }
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(from);
+    return { first, first + static_cast<std::ptrdiff_t>(count) };
 }
 
 // The run boundaries of a page.
@@ -49,8 +61,16 @@
     if (offset == 0)
         return {};
     const size_t at = 2u * offset;
-    return { page.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-             page.begin() + static_cast<std::ptrdiff_t>(at + 1 + page[at]) };
+    return PageBytes(page, at + 1, page[at]);
+}
+
+// The property list a run of a paragraph page names, stored in the long form: a zero byte,
+// the length in words, the list. An odd list comes with the byte that pads it.
+std::vector<uint8_t> ParList(const TPage& page, uint8_t offset)
+{
+    const size_t at = 2u * offset;
+    EXPECT_EQ(page[at], 0);
+    return PageBytes(page, at + 2, 2u * page[at + 1]);
 }
 
 const std::vector<uint8_t> Bold { 0x35, 0x08, 0x01 };
@@ -97,29 +117,32 @@
         std::equal(odd.begin(), odd.end(), page.begin() + static_cast<std::ptrdiff_t>(at) + 2));
     // The entry ends below the byte kept free under the run count.
     EXPECT_LE(at + 2 + 6, 510u);
-    for (size_t hint = 1; hint < 13; ++hint)
-        EXPECT_EQ(page[4 * 3 + hint], 0) << hint;
-}
-
-// Runs with lists of their own fill pages until the next would not fit; no page's front
-// reaches into its entries, and each page starts where the one before ended.
+    for (size_t run = 0; run < 2; ++run) {
+        for (size_t hint = 1; hint < 13; ++hint)
+            EXPECT_EQ(page[4 * 3 + 13 * run + hint], 0) << run << ", " << hint;
+    }
+}
+
+// Runs with lists of their own, and one list that keeps coming back, fill pages until the
+// next would not fit; no page's front reaches into its entries, each page starts where the
+// one before ended, and every run keeps its boundaries and its list.
 TEST(WordFkpPages, PagesAreFinishedBeforeTheyOverflow)
 {
     for (const TWordFkpKind kind : { TWordFkpKind::Chpx, TWordFkpKind::Papx }) {
         SCOPED_TRACE(kind == TWordFkpKind::Chpx ? "characters" : "paragraphs");
         const size_t stride = kind == TWordFkpKind::Chpx ? 1 : 13;
         TWordFkpPages pages(kind);
+        const std::vector<uint8_t> shared { 0, 0, 0x03, 0x24, 0x01 };
+        std::vector<std::vector<uint8_t>> lists;
         uint32_t fc = 1536;
         for (uint32_t i = 0; i < 600; ++i) {
-            std::vector<uint8_t> list { 0,
-                                        0,
-                                        0x0F,
-                                        0x84,
-                                        static_cast<uint8_t>(i),
-                                        static_cast<uint8_t>(i >> 8),
-                                        static_cast<uint8_t>(i % 7) };
-            list.resize(3 + i % 9, 0x11);
-            pages.AddRun(fc, fc + 3, list);
+            std::vector<uint8_t> list { 0, 0, 0x0F, 0x84 };
+            list.push_back(static_cast<uint8_t>(i));
+            list.push_back(static_cast<uint8_t>(i >> 8));
+            list.resize(6 + i % 9, 0x11); // only grows: the run's number stays in it
+            // Each page needs an entry of its own for the shared list.
+            lists.push_back(i % 5 == 0 ? shared : list);
+            pages.AddRun(fc, fc + 3, lists.back());
             fc += 3;
         }
         pages.Finish(1536);
@@ -127,18 +150,57 @@
         uint32_t expectedStart = 1536;
         size_t runs = 0;
         for (const TPage& page : pages.Pages()) {
+            const size_t count = page[511];
+            const size_t front = 4 * (count + 1) + stride * count;
+            ASSERT_LE(front, 511u);
             const std::vector<uint32_t> fcs = Boundaries(page);
             ASSERT_GE(fcs.size(), 2u);
             EXPECT_EQ(fcs.front(), expectedStart);
             expectedStart = fcs.back();
-            runs += fcs.size() - 1;
-            const size_t front = 4 * fcs.size() + stride * (fcs.size() - 1);
-            for (const uint8_t offset : Offsets(page, stride))
-                EXPECT_GE(2u * offset, front);
+            const std::vector<uint8_t> offsets = Offsets(page, stride);
+            for (size_t i = 0; i < count; ++i, ++runs) {
+                ASSERT_LT(runs, lists.size());
+                ASSERT_GE(2u * offsets[i], front) << runs;
+                EXPECT_EQ(fcs[i], 1536 + 3 * runs);
+                const std::vector<uint8_t>& added = lists[runs];
+                if (kind == TWordFkpKind::Chpx) {
+                    EXPECT_EQ(CharList(page, offsets[i]), added) << runs;
+                    continue;
+                }
+                std::vector<uint8_t> list = ParList(page, offsets[i]);
+                EXPECT_EQ(list.size(), (added.size() + 1) / 2 * 2) << runs;
+                list.resize(added.size());
+                EXPECT_EQ(list, added) << runs;
+            }
         }
         EXPECT_EQ(runs, 600u);
         EXPECT_EQ(expectedStart, fc);
     }
+}
+
+// Runs that need no new entry are limited by the page's front alone, which must stop below
+// the one entry the page holds.
+TEST(WordFkpPages, RunsWithoutNewEntriesFinishTheirPagesToo)
+{
+    const std::vector<uint8_t> lists[] { Bold, {} };
+    TWordFkpPages pages(TWordFkpKind::Chpx);
+    for (uint32_t i = 0; i < 300; ++i)
+        AddChpxRun(pages, 1536 + i, 1537 + i, lists[i % 2]);
+    pages.Finish(1536);
+    ASSERT_GT(pages.Pages().size(), 2u);
+    size_t runs = 0;
+    for (const TPage& page : pages.Pages()) {
+        const size_t count = page[511];
+        ASSERT_LE(4 * (count + 1) + count, 506u); // where the entry of Bold starts
+        const std::vector<uint32_t> fcs = Boundaries(page);
+        const std::vector<uint8_t> offsets = Offsets(page, 1);
+        for (size_t i = 0; i < count; ++i, ++runs) {
+            EXPECT_EQ(fcs[i], 1536 + runs);
+            EXPECT_EQ(CharList(page, offsets[i]), lists[runs % 2]) << runs;
+        }
+        EXPECT_EQ(fcs.back(), 1536 + runs);
+    }
+    EXPECT_EQ(runs, 300u);
 }
 
 TEST(WordFkpPages, ATextWithoutRunsStillHasOnePage)
